When a contact is added, changed or deleted while the contacts page is up, the list is rebuilt without regard to where the user was. The selection can land on a different contact and the rows in view can shift. A tap or the talk key may then reach the wrong person. The same contact should stay selected and the view should hold still, also when a category or company of the filter is deleted. A contact the page deliberately jumps to is still jumped to. While a search is typed, a changed number or similar field should update the results.

When a contact that passes the filter is added or deleted, or changes its name, company or categories, the contacts page lays its rows out again through `BuildRows(false, ...)`. In `OnContactDeleted` the second argument is always `nullptr`. In `OnContactChanged` it is `nullptr` unless the contact's id is `ContactsDatabase::LastChangedId()`. In `OnContactAdded` it is `nullptr` while a start-up prompt other than `kPromptReadSim` is pending. In those cases nothing tells the rebuild which contact was selected before.

The list control identifies its selection by index, and laying items out without a reset keeps an index that is still valid and selectable. `BuildRows` probably passes straight through to that. So when a row goes or arrives above the selected one, the index survives but the contact under it does not. That matters on this page, because a tap or the talk key on the selected row dials.

Here is an example. Take a search row 40 pixels high, headers of 20 and contact rows of 50, with contacts A, B and C each under its own letter. The rows are search 0, header 1, A 2, header 3, B 4, header 5, C 6. B is selected at index 4, and the offset is 110, which puts B's header at the top edge. Now A is deleted from outside the page. The rows become search 0, header 1, B 2, header 3, C 4. Index 4 is still a selectable row, so today the selection most likely moves to C.

With the new code, a `ListPlace` taken before the rebuild records B as selected. It also records B as the first contact at or below the top edge, at a distance of 130 - 110 = 20 pixels. After the rebuild B is found in row 2 with its top at 60, so row 2 is selected and the offset asked for is 60 - 20 = 40. B's header is again at the top edge, provided the list is long enough to scroll that far. Otherwise the offset is clamped, because I pass `Overscroll::Denied`.

I considered just passing `SelectedContact()` to `BuildRows` in place of `nullptr`. That fixes which contact is selected, but selecting a contact also scrolls it into view. A user who has scrolled away from the selection would be pulled back by an unrelated change. The selection and the view therefore have to be remembered separately, and the view is tied to whatever contact is at the top, not to the selected one.

The contact being changed must not be what holds the view. If it sits at the top edge and gets a new name, following it would carry the whole view to its new letter. So the constructor takes that contact as `moving` and skips it when it looks for the top contact. If no other contact lies at or below the top edge, there is nothing to hold on to, and the offset stays where the rebuild and the selection leave it.

When the selected contact itself goes, some other row has to take over. I record a neighbour up front: the next contact below it, or the nearest one above when it was the last. `Restore` uses the neighbour only if the selected contact is no longer listed. If neither is listed, it returns and leaves the list as the rebuild made it. If a selected contact only moves, the selection follows it to its new row while the view stays put.

The deliberate jump has to stay. A new contact outside the prompts, and a changed contact that is the last changed one, are still handed to `BuildRows` to be selected, and the place is not restored after that. The one exception is when that contact ends up without a row, for example because it has left the filter or the typed search does not match it. There is then nothing to jump to, so `RowOf(contact) < 0` sends the code to `Restore` as well.

`OnCategoryDeleted` and `OnCompanyDeleted` go through `Reload(nullptr)` when the deleted record was part of the filter. With two companies in the filter and one deleted, the selected contact may well belong to the other, and it should stay selected. No single contact is moving there, so the place is taken with `nullptr`. `Restore` looks rows up after the reload and does not care how they were rebuilt. Clearing the filter by tapping the header is an explicit request for a fresh list, so I leave it alone.

The search gap is in the first branch of `OnContactChanged`. When none of the `kPlaceChanges` flags is set, the code only reloads the picture and repaints the contact's row, if it has one. While text is typed, the rows depend on the fields the search looks at, and these can include numbers. Suppose "555" is typed and a contact's number changes from 1234 to 5551. Today `RowOf` gives -1 for that contact and nothing happens, so it stays missing until the rows are next rebuilt. The opposite change leaves a row that no longer matches.

In the new code that branch rebuilds the rows when `searchMode_` is on, `searchText_` is not empty and the filter lets the contact through. It then restores the place, and the existing repaint of the row follows. In the example the contact gains a row, while the selection and the view stay as they were. Without typed text the cheap repaint is still enough, so no rebuild happens. A change that carries the favourites flag without a place flag still does nothing here, as before.

Pointer lifetime needs care, since a deleted record is destroyed once the notification returns. A `ListPlace` is a local in each handler, never outlives the call, and only compares the record pointers it holds. I deliberately do not use it in `OnContactsReloaded`, because a full reload may have replaced the records already, and the rows could then hold stale pointers. The place is also taken before `RemoveShown`, so it always describes the rows the user was looking at.

`Restore` avoids needless work. It calls `SetSelection` only when the wanted row is not already selected, and `SetScrollOffset` only when the offset differs. This keeps the marquee from restarting without reason. It should also disturb an open search box as little as possible, though how that box reacts when the list does move still has to be checked. `SetSelection` stops a running fling, which is acceptable because the fling was heading through rows that have just changed.

Tests should pin the example above: delete A with B selected and expect B selected, with its distance from the top edge unchanged. Further cases are deleting the selected contact in the middle and at the end, and renaming the top visible contact when it is not the last changed one. A last changed contact must still be jumped to. For the filter, deleting one of two companies should keep a contact of the other selected. For the search, a number change should add the row in one direction and drop it in the other.

@@ -27,6 +27,83 @@
     return std::erase(chosen, &record) > 0;
 }
 
+// The row that shows the contact; -1 for none and for null.
+int ContactRow(const ContactsPage& page, const ContactRecord* contact)
+{
+    if (contact == nullptr)
+        return -1;
+    for (int row = 0; row < page.itemCount(); ++row) {
+        if (page.ContactOf(row) == contact)
+            return row;
+    }
+    return -1;
+}
+
+// The first row of a contact from the row on, in steps of 1 or -1, leaving
+// the skipped contact out; -1 for none.
+int ContactRowFrom(const ContactsPage& page, int row, int step, const ContactRecord* skipped)
+{
+    for (; row >= 0 && row < page.itemCount(); row += step) {
+        const ContactRecord* contact = page.ContactOf(row);
+        if (contact != nullptr && contact != skipped)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in the list, held while the rows are built anew: the
+// selected contact, and the topmost contact in view with its distance from
+// the top edge. It points to records, so it must not outlive the
+// notification it is made in.
+class ListPlace {
+public:
+    // The moving contact, null for none, may change its row or go: the view
+    // is held by another one.
+    ListPlace(const ContactsPage& page, const ContactRecord* moving)
+        : selected_(page.SelectedContact())
+    {
+        if (selected_ != nullptr) {
+            int row = ContactRowFrom(page, page.selectedIndex() + 1, 1, nullptr);
+            if (row < 0)
+                row = ContactRowFrom(page, page.selectedIndex() - 1, -1, nullptr);
+            neighbour_ = page.ContactOf(row);
+        }
+        const int offset = page.scrollOffset();
+        const int top = ContactRowFrom(page, page.ItemAtOffset(std::max(offset, 0)), 1, moving);
+        if (top >= 0) {
+            topContact_ = page.ContactOf(top);
+            topDistance_ = page.GetItem(top)->top - offset;
+        }
+    }
+
+    // Selects the contact again, or its neighbour when it is gone, and puts
+    // the view back. With both gone the list stays as it was built.
+    void Restore(ContactsPage& page) const
+    {
+        if (selected_ != nullptr) {
+            int row = ContactRow(page, selected_);
+            if (row < 0)
+                row = ContactRow(page, neighbour_);
+            if (row < 0)
+                return;
+            if (row != page.selectedIndex())
+                page.SetSelection(row, ContactsPage::Search::Forward, ContactsPage::HeaderPull::Off);
+        }
+        const int top = ContactRow(page, topContact_);
+        if (top < 0)
+            return;
+        const int offset = page.GetItem(top)->top - topDistance_;
+        if (offset != page.scrollOffset())
+            page.SetScrollOffset(offset, ContactsPage::Overscroll::Denied);
+    }
+
+private:
+    const ContactRecord* selected_ = nullptr;
+    const ContactRecord* neighbour_ = nullptr;
+    const ContactRecord* topContact_ = nullptr;
+    int topDistance_ = 0;
+};
+
 } // namespace
 
 bool ContactsPage::Notify(NotifyCode code)
@@ -65,16 +142,25 @@
     // During the start-up prompts a contact that arrives is not jumped to.
     const uint32_t prompt = PhoneWindow::PromptState();
     const bool select = prompt == 0 || prompt == PhoneWindow::kPromptReadSim;
+    const ListPlace place(*this, &contact);
     BuildRows(false, select ? &contact : nullptr);
+    if (!select || RowOf(contact) < 0)
+        place.Restore(*this);
 }
 
 void ContactsPage::OnContactChanged(ContactRecord& contact)
 {
     const DWORD changes = contact.changeFlags;
+    const ListPlace place(*this, &contact);
     if ((changes & kPlaceChanges) == 0) {
         // A favourite alone shows nowhere on this page.
         if ((changes & kContactFavouritesChanged) == 0) {
             LoadPictures(&contact);
+            // A typed search may find the contact only now, or no longer.
+            if (searchMode_ && !searchText_.empty() && !IsFilteredOut(contact)) {
+                BuildRows(false, nullptr);
+                place.Restore(*this);
+            }
             // Its row may show another picture or number now.
             if (const int row = RowOf(contact); row >= 0)
                 InvalidateItem(row);
@@ -86,14 +172,22 @@
     const bool isShown = !IsFilteredOut(contact);
     if (isShown)
         shown_.insert(&contact);
-    if (wasShown || isShown)
-        BuildRows(false, contact.id == ContactsDatabase::LastChangedId() ? &contact : nullptr);
+    if (!wasShown && !isShown)
+        return;
+    // The last changed contact is jumped to, if it has a row.
+    const bool select = contact.id == ContactsDatabase::LastChangedId();
+    BuildRows(false, select ? &contact : nullptr);
+    if (!select || RowOf(contact) < 0)
+        place.Restore(*this);
 }
 
 void ContactsPage::OnContactDeleted(ContactRecord& contact)
 {
-    if (RemoveShown(contact))
-        BuildRows(false, nullptr);
+    const ListPlace place(*this, &contact);
+    if (!RemoveShown(contact))
+        return;
+    BuildRows(false, nullptr);
+    place.Restore(*this);
 }
 
 void ContactsPage::OnCategoryChanged(CategoryRecord&)
@@ -103,8 +197,11 @@
 
 void ContactsPage::OnCategoryDeleted(CategoryRecord& category)
 {
-    if (Erase(filter_.categories, category))
-        Reload(nullptr);
+    if (!Erase(filter_.categories, category))
+        return;
+    const ListPlace place(*this, nullptr);
+    Reload(nullptr);
+    place.Restore(*this);
 }
 
 void ContactsPage::OnCompanyChanged(CompanyRecord&)
@@ -114,8 +211,11 @@
 
 void ContactsPage::OnCompanyDeleted(CompanyRecord& company)
 {
-    if (Erase(filter_.companies, company))
-        Reload(nullptr);
+    if (!Erase(filter_.companies, company))
+        return;
+    const ListPlace place(*this, nullptr);
+    Reload(nullptr);
+    place.Restore(*this);
 }
 
 void ContactsPage::OnHeaderTap()
